Copying a file with `file_copy` reads the whole source into memory before the first byte is written, so the memory a copy needs grows with the file, and a very large work file can fail for want of memory even when the disk has room. Make the memory a copy uses small and independent of the file's size. The target must still be replaced in one go or left untouched, a source that can't be read must still leave the target's folder alone when its first bytes already fail, and error texts and `file_commit` results must stay as they are.

`file_copy` today is a thin wrapper. It fills a `std::vector<uint8_t>` through `file_read_all`, reports "cannot read" with the source name if that fails, and passes the vector to `file_commit` with no `keep` and `durable` false. That is correct, but the vector holds the whole source for as long as the commit runs. The first read asks for the size from `fstat` plus one byte, so the buffer is sized for the file from the start.

The program uses this to leave a finished work file under the name the user sees, as in `file_copy(opt.work_name, visible, notes)`. Such files can be large, and nothing about copying them needs all their bytes at once. The cause is the interface between the two functions: `file_commit` accepts only a complete vector, so any caller that wants atomic replacement has to gather everything first.

The replacement itself already works in stages that do not care where the bytes come from. `file_commit` makes a temporary file beside the target, gives it an owner and mode, writes, optionally calls `fsync`, closes and renames. Only the write in the middle depends on the vector. I therefore split those stages into small helpers around a `Replacement` struct that carries the target path, the temporary name and the descriptor, and let both functions use them.

One alternative is to give `file_copy` its own loop with its own temporary file, rename and clean-up. That would duplicate the most delicate part of this code, and the two versions could drift apart in their error texts or in what they remove after a failure. Another is to pass a callback that supplies bytes to a shared commit function. That works too, but the callback would have to report whether a failure came from reading or from writing, whereas with separate stages each caller can simply state its own error.

A kernel-side copy call would avoid the user-space buffer altogether. It is not equally available across POSIX systems, though, and it would still need a fallback loop for file systems that refuse it. A plain read and write loop with a fixed buffer meets the need, and `read_fully` already deals with short reads and `EINTR`.

For the buffer I use the 64 KB that already appears in three places: the later reads in `read_until`, the first read of a file that is not regular, and the stack buffer of `file_holds`. A fourth bare 65536 would be one too many, so I name the value `READ_STEP` and use it in all four. The value does not change, so those three readers ask for exactly what they ask for now. A 64 KB buffer on the stack also has a precedent in `file_holds`.

The order of operations deserves care. Today the source is read completely before `file_commit` makes anything, so a source that fails to read never leads to a temporary file. With a loop, the obvious order would make the temporary file first and then discover that the source is a folder. I read the first step before calling `replacement_begin`, so this common failure still happens before anything is made beside the target. It also means that when the source can't be read and the target's folder can't be written, the message is still about the source.

A read error further into the source is the one case that now unfolds differently. The temporary file exists by then and holds some bytes, so `replacement_drop` closes and removes it and records the "cannot read" text. The target has not been touched, because the rename comes only in `replacement_finish`. The caller gets false and the same kind of message as before; the only difference is that a temporary file existed for a while.

Take a source of 150000 bytes. Today the first read asks for 150001 bytes and the vector ends up holding all 150000 before the commit starts. In the new loop the steps bring in 65536, 65536 and 18928 bytes, each written before the next is read. The last step is shorter than the buffer, which marks the end, so no further read is made. The target ends up with the same 150000 bytes, while the copy's data buffer never exceeds 65536 bytes.

Sizes that are exact multiples of the step take the other way out. For 131072 bytes, two full steps are written, a third read returns 0, and the loop ends because `got` is no longer positive. An empty source gives 0 on the first read, so the loop body never runs; `replacement_begin` and `replacement_finish` still do, and the target becomes an empty file, as it does today when the vector is empty.

For a folder as the source, opening it read-only normally succeeds and the read then fails with `EISDIR`. Both versions report "cannot read" with the source name and the system's reason. In the new code I take `errno` right after the failing call and before closing the source, so the close can't replace the reason. The other failure paths save it before building any strings too, except where the message is built directly from the failing call, as in the present code.

Copying a file onto its own name stays safe. The source descriptor remains attached to the old file while the temporary file is filled, and the name is replaced only at the end. If another process changes the source during the copy, the result may mix old and new content. A single large read probably gives no firm guarantee against that either, and a work file should have no other writer at that point, so I don't add locking.

For `file_commit`, the three stages run in the same order as the present body: create and set the mode, write, then flush if `durable`, close, rename and flush the folder. The messages "cannot create a temporary file beside", "cannot write" and "cannot rename" keep their wording. A failed `close` still counts as a write failure, but only when nothing failed earlier, so the first reason is the one reported. The comment on writing through the descriptor that made the file moves to the struct, since it now applies to both users.

A test should copy sources of 0, 1, 65535, 65536, 65537 and 131072 bytes and compare contents, because the loop's boundaries lie there. It should also copy over an existing longer target, to show that no old tail survives. For failures, a missing source and a folder as the source should each return false with a "cannot read" message, leave the target's old bytes in place and leave no new name in its folder. An error in the middle of a read is hard to provoke portably, so that path probably has to rest on review. The existing `file_commit` tests, durable and not, should pass without changes.

@@ -15,6 +15,9 @@
 #include "platform/litter.h"
 
 namespace {
+
+// What a read in steps asks for at a time, and all that a copy holds.
+constexpr size_t READ_STEP = 65536;
 
 // read() until n bytes or the end of the file; -1 on an error.
 ssize_t read_fully(int fd, uint8_t* into, size_t n) {
@@ -68,7 +71,7 @@
         }
         have += static_cast<size_t>(got);
         if (static_cast<size_t>(got) < want) break;
-        want = std::min<size_t>(65536, limit - have);
+        want = std::min<size_t>(READ_STEP, limit - have);
     }
     bytes.resize(have);
     return ok;
@@ -124,7 +127,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
         static_cast<uint64_t>(st.st_size) < SIZE_MAX)
         return static_cast<size_t>(st.st_size) + 1;
-    return 65536;
+    return READ_STEP;
 }
 
 }  // namespace
@@ -165,7 +168,7 @@
 bool file_holds(const std::string& name, const std::vector<uint8_t>& bytes) {
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    uint8_t buf[65536];
+    uint8_t buf[READ_STEP];
     size_t at = 0;
     bool same = true;
     for (;;) {
@@ -277,6 +280,65 @@
     const std::string folder = file_folder(path);
     litter_sweep(folder, TEMP_FILE_PREFIX, false);
     return make_unique_open(folder, litter_prefix(TEMP_FILE_PREFIX), made);
+}
+
+// A temporary file on its way to be renamed over `path`. It is written through
+// the descriptor that made it: no second open, and no truncation, which would
+// have some file systems flush it at the close.
+struct Replacement {
+    std::string path;
+    std::string temp;
+    int fd = -1;
+};
+
+// Makes the temporary file, with the owner, group and mode of `keep` or else
+// the mode a new file gets. False, with nothing to drop, when it can't.
+bool replacement_begin(Replacement& r, const std::string& path, const struct stat* keep, CommitNotes& notes) {
+    r.path = path;
+    r.fd = make_temp_beside(path, r.temp);
+    if (r.fd < 0) {
+        notes.error = reason("cannot create a temporary file beside " + path, errno);
+        return false;
+    }
+    if (keep) keep_owner_and_mode(r.fd, path, *keep, notes);
+    else ::fchmod(r.fd, new_file_mode());
+    return true;
+}
+
+// Gives up for the reason in `error`: the temporary file goes and `path` stays
+// as it is. Always false, for the caller to return.
+bool replacement_drop(Replacement& r, const std::string& error, CommitNotes& notes) {
+    notes.error = error;
+    if (r.fd >= 0) ::close(r.fd);
+    r.fd = -1;
+    file_remove(r.temp);
+    return false;
+}
+
+// Writes the next bytes; a write that fails drops the replacement.
+bool replacement_write(Replacement& r, const uint8_t* data, size_t size, CommitNotes& notes) {
+    if (file_write_fd(r.fd, data, size)) return true;
+    int err = errno;
+    return replacement_drop(r, reason("cannot write " + r.temp, err), notes);
+}
+
+// Closes the temporary file and renames it over `path`, flushing the file
+// before and the folder after when `durable`; a failure drops the replacement.
+bool replacement_finish(Replacement& r, bool durable, CommitNotes& notes) {
+    bool ok = !durable || ::fsync(r.fd) == 0;
+    int err = errno;
+    if (::close(r.fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    r.fd = -1;
+    if (!ok) return replacement_drop(r, reason("cannot write " + r.temp, err), notes);
+    if (!file_rename(r.temp, r.path)) {
+        err = errno;
+        return replacement_drop(r, reason("cannot rename " + r.temp + " to " + r.path, err), notes);
+    }
+    if (durable) sync_folder(r.path, notes);
+    return true;
 }
 
 }  // namespace
@@ -383,42 +445,40 @@
 }
 
 bool file_copy(const std::string& from, const std::string& to, CommitNotes& notes) {
-    std::vector<uint8_t> bytes;
-    if (!file_read_all(from, bytes)) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
         notes.error = reason("cannot read " + from, errno);
         return false;
     }
-    return file_commit(to, bytes, nullptr, false, notes);
+    // The first step is read before anything is made, so that a source that
+    // can't be read at all (a folder) leaves the folder of `to` alone.
+    uint8_t buf[READ_STEP];
+    ssize_t got = read_fully(in, buf, sizeof buf);
+    if (got < 0) {
+        int err = errno;
+        ::close(in);
+        notes.error = reason("cannot read " + from, err);
+        return false;
+    }
+    Replacement r;
+    bool ok = replacement_begin(r, to, nullptr, notes);
+    while (ok && got > 0) {
+        ok = replacement_write(r, buf, static_cast<size_t>(got), notes);
+        // A step that came short has met the end.
+        if (!ok || static_cast<size_t>(got) < sizeof buf) break;
+        got = read_fully(in, buf, sizeof buf);
+        if (got < 0) {
+            int err = errno;
+            ok = replacement_drop(r, reason("cannot read " + from, err), notes);
+        }
+    }
+    ::close(in);
+    return ok && replacement_finish(r, false, notes);
 }
 
 bool file_commit(const std::string& path, const std::vector<uint8_t>& bytes, const struct stat* keep, bool durable,
                  CommitNotes& notes) {
-    // Written through the descriptor that made it: no second open, and no
-    // truncation, which would have some file systems flush it at the close.
-    std::string temp;
-    int fd = make_temp_beside(path, temp);
-    if (fd < 0) {
-        notes.error = reason("cannot create a temporary file beside " + path, errno);
-        return false;
-    }
-    if (keep) keep_owner_and_mode(fd, path, *keep, notes);
-    else ::fchmod(fd, new_file_mode());
-    bool ok = file_write_fd(fd, bytes.data(), bytes.size()) && (!durable || ::fsync(fd) == 0);
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        notes.error = reason("cannot write " + temp, saved);
-        file_remove(temp);
-        return false;
-    }
-    if (!file_rename(temp, path)) {
-        notes.error = reason("cannot rename " + temp + " to " + path, errno);
-        file_remove(temp);
-        return false;
-    }
-    if (durable) sync_folder(path, notes);
-    return true;
-}
+    Replacement r;
+    return replacement_begin(r, path, keep, notes) && replacement_write(r, bytes.data(), bytes.size(), notes) &&
+           replacement_finish(r, durable, notes);
+}
